`dinostomp play` accepts `--shadows`, `--size`, `--frame-log` and a device for `--input` without `--window`, although their help says they go with it. A headless run with `--frame-log` plays to the end and writes no file, with no word about why. `--size` also takes widths that make no window, such as 0, -800 or 1.

Please refuse these command lines as usage errors, with exit status 2 and a message naming the option. `--input bot` should stay valid without a window, and its help should say so. Widths from 16 to 16384 should be accepted, and the help should give that range.

The four options are declared on `play` with help text that begins "with --window:", but nothing enforces that condition. `--shadows` and `--input` are checked only for membership in their lists, `--frame-log` is a plain string and `--size` a plain integer. The parser therefore accepts any of them on a headless run, and the condition exists only as prose in the help.

What happens next depends on `if (playWindow)`. The width, the height, the frame log and the shadow setting are copied into `options` inside that block and nowhere near it otherwise, so without the flag they are dropped. For `play --frame-log frames.txt`, `frameLog` holds "frames.txt", `playWindow` is false, and the name never reaches the run. The bot plays its level and the exit status describes the level, so a benchmark script finds out only when it tries to open a file that does not exist. With the new check the same command line ends before any level starts, with a message that `--frame-log` requires `--window` and status 2.

`--input` is slightly different. `PlayOptions` documents mouse, keyboard and controller as ways to play with a window, through SDL's event queue, so a headless run probably has nothing to do with them. The value `bot` is another matter: it is the default and is how a headless run plays anyway. Refusing `--input bot` without a window would break a command line that gets exactly what it asks for, so I test the value here and not whether the option was given. The help text changes to match, attaching `--window` only to the three devices.

The obvious tool is CLI11's `needs`, the counterpart of `excludes`. I decide against it for two reasons. It looks at whether an option was given, so `--window=false --size 800` would satisfy it while the run is still headless. It also cannot tell `--input bot` from `--input mouse`. A check on `playWindow` right after `app.parse` gets both cases right with one condition.

I put that check inside the existing `try` and throw `CLI::RequiresError`. The `catch` below it already handles `CLI::ParseError`, lets `app.exit(e)` print the message, and turns any nonzero result into 2. The new refusals therefore look like every other command-line mistake, and no second error path is needed. Doing it later, while `options` is filled in, would mean printing a message by hand in a different form. The outer condition on `*play` keeps the check away from the other subcommands, where `playWindow` is false as well.

The second weakness is the width itself. The height is computed as `windowWidth * 9 / 16` in integer arithmetic, and no bound stands in front of it. With `--size 1` the height comes out as 0, and with `--size -800` it is -450. At the other end, `--size 250000000` makes the product 2250000000, which is beyond a 32-bit `int`, so the multiplication overflows before the division can bring it back. None of these describes a window, and the parser is the right place to say so.

For the bounds I take 16 and 16384. A width of 16 gives a height of exactly 9, the smallest exact 16:9 window, and anything at or above it has a positive height. At 16384 the product is 147456, far from overflow, and the height is 9216. A lower bound of 2 would also keep the height above 0, but a window that small serves nobody. `CLI::Range` is already how `--level` is limited, so the refusal takes a familiar form. The two numbers become named constants because the height calculation relies on them, and a short comment there records that dependency.

Ordinary use does not move. `play --window --size 640` still gives 640 by 360, the default of 1280 still gives 720, and `play` with none of these options passes the new check untouched. The callers that do notice are those that pass a window setting on a headless run, and they now get status 2 where they used to get the level's own result. That is the intended difference: such a setting had no effect, so dropping it from the command line restores exactly the run they had. An explicit `--shadows auto` without a window is refused too, since it is still a request about a window.

Tests should pin the refusals through `RunCommandLine`: `--shadows off`, `--size 800`, `--frame-log` with a name and `--input mouse`, each without `--window`, return 2. Adding `--window=false` to one of them should change nothing. These cases are cheap, because no level is started.

For the width, 15, 16385, 0 and -800 with `--window` should return 2 as well, while 16 and 16384 should get past the parser. The accepting side is worth one run with `play --input bot` and no window, which must still reach the level. I would leave the exact message wording out of the assertions, because it comes from CLI11, and check at most that the option's name appears on stderr.

@@ -15,6 +15,15 @@
 #include "platform/window.h"
 
 namespace ds {
+
+namespace {
+
+// The widths `play --size` takes. The height follows at 16:9 in whole pixels: 16 gives the smallest
+// exact window (16 x 9), and 16384 is past any display while its height is still easily computed.
+constexpr int kMinWindowWidth = 16;
+constexpr int kMaxWindowWidth = 16384;
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{"Dinostomp: trample the city."};
@@ -71,18 +80,24 @@
                  "watch the bot in a window (SDL's offscreen driver where there is no display); prints a render: line "
                  "at the end");
   std::string shadows = "auto";
-  play->add_option("--shadows", shadows, "with --window: the shadow map on, off, or auto (on with 4 or more cores)")
-      ->check(CLI::IsMember({"on", "off", "auto"}));
+  CLI::Option* shadowsOption =
+      play->add_option("--shadows", shadows,
+                       "with --window: the shadow map on, off, or auto (on with 4 or more cores)")
+          ->check(CLI::IsMember({"on", "off", "auto"}));
   int windowWidth = 1280;
   std::string playInput = "bot";
   play->add_option("--input", playInput,
-                   "with --window: how the bot plays: bot (its own feeds, the default), or through SDL's events as a "
-                   "person: mouse, keyboard or controller")
+                   "how the bot plays: bot (its own feeds, the default, with or without a window), or with --window "
+                   "through SDL's events as a person: mouse, keyboard or controller")
       ->check(CLI::IsMember({"bot", "mouse", "keyboard", "controller"}));
-  play->add_option("--size", windowWidth, "with --window: the window's width (its height follows at 16:9)");
+  CLI::Option* sizeOption =
+      play->add_option("--size", windowWidth,
+                       "with --window: the window's width, 16 to 16384 (its height follows at 16:9)")
+          ->check(CLI::Range(kMinWindowWidth, kMaxWindowWidth));
   std::string frameLog;
-  play->add_option("--frame-log", frameLog,
-                   "with --window: write every frame's milliseconds, draw calls and triangles to this file");
+  CLI::Option* frameLogOption =
+      play->add_option("--frame-log", frameLog,
+                       "with --window: write every frame's milliseconds, draw calls and triangles to this file");
 
   int windowLevel = 0;
   CLI::App* window = app.add_subcommand(
@@ -97,6 +112,16 @@
 
   try {
     app.parse(argc, argv);
+    // A headless run has no use for the window's settings: they are refused like any other mistake
+    // on the command line, not dropped in silence. The flag's value decides, not its presence:
+    // --window=false is headless too.
+    if (*play && !playWindow) {
+      for (const CLI::Option* option : {shadowsOption, sizeOption, frameLogOption}) {
+        if (option->count() > 0) throw CLI::RequiresError(option->get_name(), "--window");
+      }
+      // "bot" is how a headless run plays anyway, so naming it is no mistake.
+      if (playInput != "bot") throw CLI::RequiresError("--input " + playInput, "--window");
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
@@ -131,6 +156,7 @@
     if (playWindow) {
       options.window = WindowOptions{};
       options.window->width = windowWidth;
+      // Above 0 and within an int: --size keeps to kMinWindowWidth..kMaxWindowWidth.
       options.window->height = windowWidth * 9 / 16;
       options.window->vsync = false;
       options.frameLog = frameLog;
